The SELinux row on the privacy and security pages says "not available" only when no mode was reported. If the mode is reported but is empty or contains nothing but whitespace, the row has a title and a blank detail, which looks like a broken page. A mode with stray spaces, a trailing newline or further lines after it is also passed to the row unchanged. A blank mode should read as not available, and otherwise the row should show just the first line that has text, without the whitespace around it. Ordinary modes such as "Enforcing" must look as they do today.

The SELinux row takes its detail from `state.selinux_mode`, a `std::optional<std::string>`. The present expression asks one question: does the optional hold a value? If it does, the string goes to `info_row` exactly as it stands, and if it does not, the row shows `tr("common.not_available")`. The comment above it says the aim is to avoid an empty detail, but the condition only achieves that for an absent value. An optional that holds an empty string is still engaged, so it passes the test and produces the very detail the comment wants to avoid.

Nothing in the type prevents that state. The mode is free text, not an enumeration, and it most likely originates from a system tool or a file, where a failed or odd read can easily give an empty string or a lone newline. Whether the code that fills the field already trims it still has to be checked. The row should not depend on that, because it is the place that promises a readable detail.

Two inputs show the gap. With `selinux_mode` set to `""`, the present condition is true and the detail is `""`, so the user sees a title with nothing beside it. With `"\n"` the result is no better: the detail is a single newline. Under the new lines both values come back from the helper as `std::nullopt`, and the row shows the same translated "not available" text that a missing mode gets.

A padded value is the milder form of the same problem. `" Enforcing\n"` reaches the row today with its leading space and trailing newline, whereas the new lines give `"Enforcing"`. If the value holds several lines, as in `"\nPermissive \r\nextra text"`, the row receives all of it today. The new lines drop the leading blank line, cut at the carriage return and trim what is left, so the detail is `"Permissive"`. A settings row holds one short fact, so the first line with text is the sensible part to keep.

The smallest fix would be to add `!state.selinux_mode->empty()` to the condition. I decide against stopping there, because a value of one newline or a few spaces is not empty and would still look blank. Once whitespace has to be examined to recognise a blank value, returning the trimmed text costs almost nothing more, and it prevents the row from judging one string while displaying another.

I also considered comparing the mode with a fixed set of names and treating everything else as unavailable. That would hide a value the system really reported, and it would need a decision about spelling and letter case that nothing here supports. So the helper does not interpret the mode. It keeps the letter case and any spaces between words, and an unfamiliar word is still shown.

The work splits into two small helpers in the unnamed namespace. `without_outer_whitespace` works on a `std::string_view` and returns an empty view if it finds no other character. `first_reported_line` takes the optional, handles the absent and blank cases, and then cuts at the first `\r` or `\n`. It trims twice on purpose: the first pass removes leading blank lines so that the first line is certain to have text, and the second removes spaces that stood before the line break. When there is no line break, `find_first_of` gives `npos`, and `substr(0, npos)` keeps the whole text.

Lifetime needs a moment's care because views are involved. They point into the string inside the optional, which outlives the call, and the helper copies the final piece into a `std::string` before returning. `mode` in `selinux_row` therefore owns its text. The conditional expression keeps its present form, a `std::string` on one side and the `tr` result on the other, so the argument passed to `info_row` is built in the same way as before.

The set of whitespace characters is the usual ASCII one: space, tab, carriage return, newline, form feed and vertical tab. I name it as a constant and do not call `std::isspace`, which depends on the C locale and needs care with negative `char` values. Other control characters and Unicode spaces stay part of the text. The new code needs `<optional>`, `<string>` and `<string_view>`, which I include directly, and the comment at the top should say how the free text is treated.

A test can build `security_status_page` from a `State` and look at the detail of the SELinux row. It should expect the "not available" text for an absent mode, for `""` and for `" \n\t"`. It should expect `"Enforcing"` for both `"Enforcing"` and `" Enforcing\n"`, and `"Permissive"` for the example with several lines. The plain `"Enforcing"` case matters most for compatibility, since it shows that a clean value passes through both trims unchanged.

@@ -2,9 +2,14 @@
  * Builds the privacy and security pages from State. Each page gathers its rows, and page_of places
  * them under the titled header from the page table, then ends with a flexible spacer that takes
  * the leftover height. The location switch, firewall row and SELinux row are shared helpers, so
- * several pages show identical rows.
+ * several pages show identical rows. The SELinux mode is free text, so its row shows only the
+ * first line that has text, and a blank mode counts as a missing one.
  */
 #include "ui/privacy_pages.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/page_table.h"
 #include "i18n.h"
@@ -15,10 +20,35 @@
 
 namespace {
 
+// The characters that may surround the text of a reported value without being part of it. ASCII
+// only, and independent of the C locale.
+constexpr std::string_view OUTER_WHITESPACE = " \t\r\n\f\v";
+
 // Gives the shared active or inactive text, used for both the firewall and the fingerprint service
 // rows.
 std::string active_text(bool active) {
   return tr(active ? "common.active" : "common.inactive");
+}
+
+// Gives the part of the value between its outer whitespace, as a view into the same characters;
+// empty when the value holds nothing else.
+std::string_view without_outer_whitespace(std::string_view value) {
+  const auto first = value.find_first_not_of(OUTER_WHITESPACE);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(OUTER_WHITESPACE);
+  return value.substr(first, last - first + 1);
+}
+
+// Gives the first line of a reported value that has text, without the whitespace around it.
+// Nothing when no value was reported or when the reported one is blank.
+std::optional<std::string> first_reported_line(const std::optional<std::string>& reported) {
+  if (!reported) return std::nullopt;
+  const std::string_view text = without_outer_whitespace(*reported);
+  if (text.empty()) return std::nullopt;
+  // Blank lines at the start are gone by now, so the text begins on the line to show. Spaces
+  // before that line's break are still there and need a second trim.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return std::string(without_outer_whitespace(line));
 }
 
 Element page_of(Page which, std::vector<Element> rows) {
@@ -39,9 +69,10 @@
 }
 
 Element selinux_row(const State& state) {
-  // A missing SELinux mode shows as not available rather than as an empty detail.
-  return info_row(tr("security.selinux"),
-                  state.selinux_mode ? *state.selinux_mode : tr("common.not_available"));
+  // A missing or blank SELinux mode shows as not available rather than as an empty detail. Any
+  // other text is shown as reported, known mode or not.
+  const std::optional<std::string> mode = first_reported_line(state.selinux_mode);
+  return info_row(tr("security.selinux"), mode ? *mode : tr("common.not_available"));
 }
 
 }  // namespace
